When `Create` is given a non-zero `mid`, the hole patterns do not line up with the outer pattern. The cutout subtracts the grid offset from its coordinates, but the interior patterns ignore it, so every hole is displaced in the fabric and would be cut in the wrong place.

Holes built by `Create` should share the outer pattern's coordinates for any finite `mid`. Direct `CreateInterior` calls and runs with `mid` 0 must give the results they give now. The outer and hole code should also stop spelling out the fabric-plane mapping and the ring copying separately.

A flat pattern set only makes sense if all its rings lie in one plane with one origin. The outer ring says where the cloth ends, and each hole ring says where material is removed inside it. If the two use different origins, each ring can have the right shape while the cut part is still wrong.

Today the two origins differ. `cutoutPoint` starts from `p = i - o` and `q = j - o`, adds the end fraction in the right direction, and then maps `(p, q)` to flat coordinates with the warp-weft angle and the ratio. The interior code writes the same mapping a second time, as `du + i + std::cos(a) * (dv + j) / r` for u and `std::sin(a) * (dv + j) / r` for v. No offset appears in that version.

The cause is in the interface. `CreateInterior` takes the angle, the ratio and the step, but no `mid`. `Create` therefore has a value it cannot hand on, and it calls `CreateInterior` without it. Nothing reports the loss, because the coordinates are still finite and the rings still close.

Take a square weave with `a` = pi/2, `r` = 1 and `mid` = 0.5. A fibre leaving grid point (3, 4) towards +u crosses a hole edge after 0.4 of a step. The present lines put that crossing at about u = 3.4, v = 4. A cutout point from grid point (6, 4) towards +u with end fraction 0.25 lands at about u = 5.75, v = 3.5. The gap along u between hole and rim then reads 2.35 warp steps, while the fabric has 2.85. With the offset applied, the crossing moves to u = 2.9, v = 3.5, and the gap is 2.85 again.

With a skew weave the error is not the same in u and v. For `a` = pi/3, `r` = 2 and `mid` = 0.5, the hole is off by 0.5 + 0.5 × 0.5 / 2 = 0.625 in u and by about 0.217 in v. A caller who wanted to correct it afterwards would need the angle and the ratio as well as `mid`, so the correction belongs here.

I could shift the finished hole patterns inside `Create`. That would be short, but it would add a third copy of the mapping, and a failed run would leave the last pattern unshifted, because that pattern is already in the store when refinement fails. Placing each point correctly when it is made avoids both problems. It also means that refinement and thinning work on the final coordinates from the start.

The mapping therefore gets one home. A small `FabricFrame` holds the angle, the ratio and the offset, and its `place` member puts a point a given number of warp and weft steps from a grid point. `cutoutPoint` and the new `crossingPoint` both go through it. Anyone who changes the mapping later changes it for the rim and for the holes together.

In `cutoutPoint` the four-way switch on the direction is no longer needed. `CKpDrapePt::du` and `CKpDrapePt::dv` already turn a direction index and a length into signed grid steps, and the interior code uses them for this. An end fraction is already measured in steps, so I pass a step of 1.0. That gives +e or -e on the matching axis and zero on the other, which is what the switch does.

I cannot add a parameter to `CreateInterior`, because its declaration is in the header and this work stays within one source file. The body becomes a file-local `makeHolePatterns` with an explicit offset and an explicit target store, in the same style as `make_cutout`. `CreateInterior` keeps its signature and calls it with 0.0, which matches its documented formula with plain i and j. `Create` calls it with `mid`. The function is declared ahead of `Create`, so its body can stay where it is.

For an offset of zero the arithmetic has to give the same numbers as before, because existing tests may compare closely. `i - 0.0` is exactly i, and adding `du` to i gives the same double as adding i to `du`. The weft term keeps its order of operations: cosine or sine times q, then divided by the ratio. Runs with `mid` 0 should therefore be unaffected, and so should direct calls.

Building the rings has the same duplication. The cutout closes its chain with a copy of the first point, and the interior code copies the sorted points one by one and then closes its own chain. Each of these allocates a copy, links it after the tail and handles a failed allocation. `appendCopy` does this once and moves the tail on. It returns false when memory runs out, so each caller keeps its own clean-up: the cutout still deletes its pattern, which the store does not own yet, and the interior code leaves its pattern in the store, as it does now.

The allocation check around a crossing needs some care. The segment's list and the new point are checked together, and the point is deleted if only the list is missing. `crossingPoint` returns null when its own allocation fails, so that combined check can stay as it is. The position, fibre direction, facet, edge, extension and shear are filled from the same sources as before. Only u and v can differ, and only for a non-zero offset.

The offset should not disturb the later steps. `RefineFlatPattern` is documented as developing boundary vertices from the lengths and turns between neighbouring points, and `MinimiseFlatPattern` takes its distance tolerance from the u and v extents. A common shift changes neither, so refined hole points should move with the rest of the ring. I infer that from their descriptions, so a test should confirm it. Messages and return values need no change, because a run that fails today fails at the same step with the same text.

The most useful test drapes a surface with one hole and calls `Create` twice, with `mid` 0 and with `mid` 0.5. In both the outer and the hole pattern, every point should move by -(0.5 + 0.5 cos(a) / r) in u and by -(0.5 sin(a) / r) in v, within a small tolerance. A skew angle and a ratio other than 1 are better than a square weave here, because they would expose an offset applied to u and v directly. A second check should compare a direct `CreateInterior` call with the hole pattern that `Create` gives for `mid` 0, since those two must agree.

@@ -25,6 +25,21 @@
 // run parallel and the flat coordinates would blow up.
 const double kTinySine = 1e-9;
 
+// The plane of the flat coordinates: warp-weft angle a, warp step / weft
+// step r and offset o of the grid indices. The cutout and the holes are both
+// placed through it, so that a hole lies where the fabric has it.
+struct FabricFrame {
+    double a;
+    double r;
+    double o;
+
+    // Puts `f` du warp steps and dv weft steps away from grid point (i, j).
+    void place(CKpFlatPatPt& f, int i, int j, double du, double dv) const {
+        const double p = i - o + du, q = j - o + dv;
+        f.SetUV(p + std::cos(a) * q / r, std::sin(a) * q / r);
+    }
+};
+
 void report(CKpMsg* msg, int severity, const char* text) {
     if (msg) msg->Create(severity, "%s", text);
 }
@@ -42,29 +57,15 @@
 };
 
 // The cutout point of drape point (i, j) in direction index d.
-CKpFlatPatPt* cutoutPoint(const CKpDrapePt& pt, int i, int j, int d, double a, double r, double o) {
+CKpFlatPatPt* cutoutPoint(const CKpDrapePt& pt, int i, int j, int d, const FabricFrame& frame) {
     CKpFlatPatPt* f = new (std::nothrow) CKpFlatPatPt;
     if (!f) return nullptr;
     // An unset end fraction means the fibre was not traced on from here: the
     // fabric ends at the point itself.
     const bool ended = pt.EndFracSet(d) != 0;
     const double e = ended ? pt.GetEndFrac(d) : 0.0;
-    double p = i - o, q = j - o;
-    switch (d) {
-        case 0:
-            p += e;
-            break;
-        case 1:
-            q += e;
-            break;
-        case 2:
-            p -= e;
-            break;
-        default:
-            q -= e;
-            break;
-    }
-    f->SetUV(p + std::cos(a) * q / r, std::sin(a) * q / r);
+    // The end fraction is in steps already, hence the step of 1.
+    frame.place(*f, i, j, CKpDrapePt::du(d, e, 1.0), CKpDrapePt::dv(d, e, 1.0));
     if (ended) {
         f->SetPosition(pt.GetEndPoint(d));
         f->SetDirection(pt.GetEndDirn(d));
@@ -94,6 +95,41 @@
     const double dx = b.getx() - a.getx(), dy = b.gety() - a.gety(), dz = b.getz() - a.getz();
     return dx * dx + dy * dy + dz * dz;
 }
+
+// The point where the fibre traced from drape point (i, j) in direction index
+// k crosses a hole edge: `at` is the crossing, `before` the axis point just
+// ahead of it. Null when memory runs out.
+CKpFlatPatPtBdy* crossingPoint(const CKpDrapePt& pt, int i, int j, int k, const CKpAxisPt& before,
+                               const CKpAxisPt& at, const FabricFrame& frame, double step) {
+    CKpFlatPatPtBdy* f = new (std::nothrow) CKpFlatPatPtBdy;
+    if (!f) return nullptr;
+    frame.place(*f, i, j, CKpDrapePt::du(k, at.getLength(), step),
+                CKpDrapePt::dv(k, at.getLength(), step / frame.r));
+    CKpDirn dirn;
+    dirn.set2pts(&before.getPosition(), &at.getPosition());
+    f->SetPosition(at.getPosition());
+    f->SetDirection(dirn);
+    f->SetFacet(at.getFromFacet());
+    f->SetEdge(at.getEdge());
+    f->SetExtension(k);
+    f->SetShear(pt.GetStrn());
+    return f;
+}
+
+// Links a copy of `from` into `chain` after `tail` (null: as the head) and
+// moves `tail` on to it. False, with nothing changed, when memory runs out.
+bool appendCopy(CKpFlatPatPtStore* chain, CKpFlatPatPt*& tail, const CKpFlatPatPt& from) {
+    CKpFlatPatPt* copy = new (std::nothrow) CKpFlatPatPt(from);
+    if (!copy) return false;
+    chain->InsertAfter(tail, copy);
+    tail = copy;
+    return true;
+}
+
+// Appends one pattern per hole of `bdys` to `pats`, as CreateInterior does,
+// with the grid indices offset by `o` as in make_cutout. Defined below.
+int makeHolePatterns(CKpMsg* msg, CKpFacetStore* facets, CKpBdyStore* bdys, CKpDrape* grid,
+                     double a, double r, double o, double step, CKpFlatPatStore* pats);
 
 }  // namespace
 
@@ -143,7 +179,7 @@
                 closed = true;
                 break;
             }
-            CKpFlatPatPt* f = cutoutPoint(*pt, i, j, d, a, r, o);
+            CKpFlatPatPt* f = cutoutPoint(*pt, i, j, d, FabricFrame{a, r, o});
             if (!f) {
                 delete pat;
                 report(msg, 4, "Could not allocate memory.");
@@ -166,13 +202,11 @@
         report(msg, 4, "The drape outline gives no cutout point.");
         return -1;
     }
-    CKpFlatPatPt* copy = new (std::nothrow) CKpFlatPatPt(*chain->First());
-    if (!copy) {
+    if (!appendCopy(chain, tail, *chain->First())) {
         delete pat;
         report(msg, 4, "Could not allocate memory.");
         return -1;
     }
-    chain->InsertAfter(tail, copy);
     pats->InsertLast(pat);
     return 0;
 }
@@ -193,7 +227,7 @@
         return -1;
     }
     if (bdys && bdys->GetNumBdys() > 1 &&
-        CreateInterior(msg, facets, bdys, grid, wwAngle, ratio, step) != 0) {
+        makeHolePatterns(msg, facets, bdys, grid, wwAngle, ratio, mid, step, this) != 0) {
         report(msg, 2, "Could not create interior flat patterns.");
         return -1;
     }
@@ -202,6 +236,14 @@
 
 int CKpFlatPatStore::CreateInterior(CKpMsg* msg, CKpFacetStore* facets, CKpBdyStore* bdys,
                                     CKpDrape* grid, double a, double r, double step) {
+    // A direct call names no offset: the grid indices count as they stand.
+    return makeHolePatterns(msg, facets, bdys, grid, a, r, 0.0, step, this);
+}
+
+namespace {
+
+int makeHolePatterns(CKpMsg* msg, CKpFacetStore* facets, CKpBdyStore* bdys, CKpDrape* grid,
+                     double a, double r, double o, double step, CKpFlatPatStore* pats) {
     if (!facets || !bdys || !grid) {
         report(msg, 4, "No surface, boundary or drape for interior flat patterns.");
         return -1;
@@ -250,24 +292,14 @@
                             CKpBdy* seg = (from && e >= 0 && e <= 2) ? from->GetBdy(e) : nullptr;
                             if (!seg) continue;
                             CKpFlatPatPtBdyStore* list = seg->pFlatPatPts();
-                            CKpFlatPatPtBdy* f = new (std::nothrow) CKpFlatPatPtBdy;
+                            CKpFlatPatPtBdy* f =
+                                crossingPoint(*pt, i, j, k, *axis.pAxisPt(c - 1), *ap,
+                                              FabricFrame{a, r, o}, step);
                             if (!list || !f) {
                                 delete f;
                                 report(msg, 4, "Could not allocate memory.");
                                 return -1;
                             }
-                            const double du = CKpDrapePt::du(k, ap->getLength(), step);
-                            const double dv = CKpDrapePt::dv(k, ap->getLength(), step / r);
-                            f->SetUV(du + i + std::cos(a) * (dv + j) / r,
-                                     std::sin(a) * (dv + j) / r);
-                            CKpDirn dirn;
-                            dirn.set2pts(&axis.pAxisPt(c - 1)->getPosition(), &ap->getPosition());
-                            f->SetPosition(ap->getPosition());
-                            f->SetDirection(dirn);
-                            f->SetFacet(ap->getFromFacet());
-                            f->SetEdge(e);
-                            f->SetExtension(k);
-                            f->SetShear(pt->GetStrn());
                             list->InsertLast(f);
                         }
                     }
@@ -281,7 +313,7 @@
                 report(msg, 4, "Could not allocate memory.");
                 return -1;
             }
-            InsertLast(pat);
+            pats->InsertLast(pat);
             CKpFlatPatPtStore* chain = pat->pPoints();
             CKpFlatPatPt* tail = nullptr;
             s = ring;
@@ -299,23 +331,16 @@
                                                 distSq(*start, y->GetPosition());
                                      });
                 for (CKpFlatPatPtBdy* p : sorted) list->InsertLast(p);
-                for (CKpFlatPatPtBdy* p : sorted) {
-                    CKpFlatPatPt* copy = new (std::nothrow) CKpFlatPatPt(*p);
-                    if (!copy) {
+                for (const CKpFlatPatPtBdy* p : sorted) {
+                    if (!appendCopy(chain, tail, *p)) {
                         report(msg, 4, "Could not allocate memory.");
                         return -1;
                     }
-                    chain->InsertAfter(tail, copy);
-                    tail = copy;
                 }
             }
-            if (tail) {
-                CKpFlatPatPt* copy = new (std::nothrow) CKpFlatPatPt(*chain->First());
-                if (!copy) {
-                    report(msg, 4, "Could not allocate memory.");
-                    return -1;
-                }
-                chain->InsertAfter(tail, copy);
+            if (tail && !appendCopy(chain, tail, *chain->First())) {
+                report(msg, 4, "Could not allocate memory.");
+                return -1;
             }
 
             // 5. Refine and thin as the outer pattern.
@@ -334,3 +359,5 @@
     }
     return 0;
 }
+
+}  // namespace
